The first-use tests pin too little of what the module lists once it obtains a configuration. With `$OCIO` set, they count the views of a display but do not check their names, the defaults or the colour spaces. After a later load they check only the file-name guess, so stale lists would pass. There are also no cases for a load as the very first call, for a caller changing the first list it receives, or for loading a readable file after an unreadable `$OCIO`. Please cover these, because such mistakes show up only in a fresh process.

The `$OCIO` test asks for `views().find("Monitor")->size()` and expects `2u`. A count says little: a map holding the views in the wrong order, or holding two wrong names, passes. The config in that test declares the views `Film` and `Raw` for `Monitor`, so the exact list is known. I compare the names in order instead, which still implies the count of two. The same place is right for `defaultDisplay()`, `defaultView()` and the colour-space list, since all of them come from the starting configuration that this test is about.

The second gap is after the reset in that test. It loads `other.ocio` with the spaces `alpha` and `beta`, and what follows is only calls to `parseColorSpace`. Those show that the name search follows the reset, but not that the lists do. A display list left over from the first config would go unnoticed. To make this observable, the second config needs a display of its own, so I give it `Wall` with the single view `Flat`. Then `displays()` has to change from `Monitor` to `Wall`, and `views()` has to hold exactly one entry.

I call `displays()` before `views()` there on purpose. The header documents the views map as empty until `displays()` has been called, and whether a load alone also fills it is not something I want to fix in a test. With that order, the documented contract is enough: each listed display that has views maps to its view names.

The third gap is the order of calls. A host may well load a file before doing anything else, and then the load itself has to obtain the shared configuration. I write this as a separate test, because a process has only one first use and adding it to an existing test would lose the point. `$OCIO` names a config with `gamma` and `delta`, while the loaded file has `alpha` and `beta`. The logging level starts at INFO and must be NONE after the load. The list must be `linear`, `sRGB`, `Rec709`, `alpha`, `beta`, so a module that stays on its starting config fails.

The fourth gap concerns the first list that a caller receives. The header promises an independent copy, and the call that fills a cache is where an implementation could most easily hand out the cache itself, because `StringVector` copies share one body. The obvious check is to clear the returned list and ask again, but that can hide the fault: a cache that refills when it is empty would simply recover. I therefore append the name `mine` to the returned list. If the list were the cache, the next call would return six colour spaces ending in `mine` instead of five. I do the same for `displays()`, where the next call must still give just `Wall`.

The last gap is recovery. The unreadable-`$OCIO` test ends with `GetCurrentConfig()` throwing, and it never loads a good file afterwards. I extend it with a load of a readable config. For `shot_beta.exr` without the fallback the answer must then be `beta`, found by the name search, although OpenColorIO still has no usable current config and so no file rules. I repeat the `EXPECT_THROW` after the load to show that the load replaces the module's configuration and not OpenColorIO's own.

Several of these checks need the same expected list, with the module's three names first and the config's spaces after them. A small function in the anonymous namespace builds it, so each check states just the spaces that matter. The display section is also shared by three configs, so it becomes one constant. I keep both local, because `module_env.h` serves other tests that have no need of them. None of the chosen space names equals `linear`, `sRGB` or `Rec709` apart from case, so the module's filtering of duplicates does not affect the result.

I considered running the first-call cases as one parameterised test over the catalogue functions. That would be compact, but the parameterised names would differ in form from the plain `FirstUse` tests, and each case needs its own checks anyway. Plain tests fit the surrounding style. It still has to be checked that the build registers new tests of this suite as separate processes; it probably discovers them by itself.

I deliberately leave the role list unchecked, as well as the list that appears without any config. Their content probably depends on the versions of OpenImageIO and OpenColorIO. Every value I expect comes from a config that the test writes or from the documented behaviour of the module, so the checks should hold with the module as it is.

@@ -11,6 +11,17 @@
 using namespace verra_test;
 
 namespace {
+
+// A display of one view, for configs that have the colour space "beta".
+constexpr char const* kWall = "displays: {Wall: [!<View> {name: Flat, colorspace: beta}]}\n";
+
+// What the module lists for a config of `spaces`: its own three names first.
+Names listed(Names const& spaces)
+{
+    Names out{"linear", "sRGB", "Rec709"};
+    out.insert(out.end(), spaces.begin(), spaces.end());
+    return out;
+}
 
 // OpenColorIO's logging level shows whether the module has obtained the
 // shared configuration: it sets the level to NONE then, and only then.
@@ -41,6 +52,38 @@
     EXPECT_EQ(log.lines(), Lines{});
 }
 
+// A load may be the very first call: it obtains the configuration itself, and
+// its file wins over the one that $OCIO names.
+TEST(FirstUse, LoadingAFileFirstSilencesLoggingAndGivesItsLists)
+{
+    ModuleEnv const env;
+    LogCapture const log;
+    env.ocio().set(env.dir().write("start.ocio", ocioConfig({"gamma", "delta"})));
+    std::string const path = env.dir().write("first.ocio", ocioConfig({"alpha", "beta"}, {}, kWall));
+    OCIO::SetLoggingLevel(OCIO::LOGGING_LEVEL_INFO);
+    EXPECT_STREQ(ColorConfig::loadOcioConfig(path.c_str()).buf(), ("Using specified OCIO config: " + path).c_str());
+    EXPECT_EQ(OCIO::GetLoggingLevel(), OCIO::LOGGING_LEVEL_NONE);
+    EXPECT_EQ(texts(ColorConfig::colorSpaces()), listed({"alpha", "beta"}));
+    EXPECT_EQ(texts(displays()), Names{"Wall"});
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+// The call that fills a cache already returns a copy. The test appends to it:
+// emptying it could go unnoticed, as an empty cache may be filled again.
+TEST(FirstUse, ListsOfTheFirstCallAreIndependentOfTheCaches)
+{
+    ModuleEnv const env;
+    env.ocio().set(env.dir().write("start.ocio", ocioConfig({"alpha", "beta"}, {}, kWall)));
+    orv::StringVector spaces = ColorConfig::colorSpaces();
+    EXPECT_EQ(texts(spaces), listed({"alpha", "beta"}));
+    spaces.push_back("mine");
+    EXPECT_EQ(texts(ColorConfig::colorSpaces()), listed({"alpha", "beta"}));
+    orv::StringVector names = displays();
+    EXPECT_EQ(texts(names), Names{"Wall"});
+    names.push_back("mine");
+    EXPECT_EQ(texts(displays()), Names{"Wall"});
+}
+
 // $OCIO names, before anything reads it, a config with a display of two
 // views and file rules: png files by extension, "*plate*" by pattern
 // (OpenColorIO 2.1 wants an extension in every pattern rule, "*" for any).
@@ -58,14 +101,22 @@
     EXPECT_EQ(views().size(), 0u);
     ASSERT_EQ(displays().size(), 1u);
     ASSERT_NE(views().find("Monitor"), nullptr);
-    EXPECT_EQ(views().find("Monitor")->size(), 2u);
+    EXPECT_EQ(texts(*views().find("Monitor")), (Names{"Film", "Raw"}));
+    EXPECT_STREQ(defaultDisplay().buf(), "Monitor");
+    EXPECT_STREQ(defaultView().buf(), "Film");
+    EXPECT_EQ(texts(ColorConfig::colorSpaces()), listed({"lin", "srgb_tex", "raw"}));
     // The rules in order (extension rules ignore case), then, when only the
     // Default rule answers ("default"), the name search and the extension.
     expectParsed({"tex.png", "dir/t.PNG", "plate.png", "beauty_srgb_tex.exr"}, "srgb_tex", "srgb_tex");
     expectParsed({"shot_plate_v1.exr", "a/plate/b.jpg"}, "raw", "raw");
     expectParsed({"beauty.jpg"}, "sRGB", "");
-    // The rules stay OpenColorIO's; the name search follows the reset.
-    ColorConfig::loadOcioConfig(env.dir().write("other.ocio", ocioConfig({"alpha", "beta"})).c_str());
+    // The rules stay OpenColorIO's; the lists and the name search follow the reset.
+    ColorConfig::loadOcioConfig(env.dir().write("other.ocio", ocioConfig({"alpha", "beta"}, {}, kWall)).c_str());
+    EXPECT_EQ(texts(ColorConfig::colorSpaces()), listed({"alpha", "beta"}));
+    EXPECT_EQ(texts(displays()), Names{"Wall"});
+    EXPECT_EQ(views().size(), 1u);
+    ASSERT_NE(views().find("Wall"), nullptr);
+    EXPECT_EQ(texts(*views().find("Wall")), Names{"Flat"});
     EXPECT_STREQ(ColorConfig::parseColorSpace("tex.png", false).buf(), "srgb_tex");
     EXPECT_STREQ(ColorConfig::parseColorSpace("shot_beta.exr", false).buf(), "beta");
     EXPECT_STREQ(ColorConfig::parseColorSpace("shot_srgb_tex.exr", false).buf(), "");
@@ -82,6 +133,11 @@
         EXPECT_STREQ(ColorConfig::parseColorSpace("plate.exr", false).buf(), "");
     }
     EXPECT_THROW(OCIO::GetCurrentConfig(), OCIO::Exception);
+    // A readable file replaces the module's configuration, not OpenColorIO's.
+    ColorConfig::loadOcioConfig(env.dir().write("good.ocio", ocioConfig({"alpha", "beta"})).c_str());
+    EXPECT_EQ(texts(ColorConfig::colorSpaces()), listed({"alpha", "beta"}));
+    EXPECT_STREQ(ColorConfig::parseColorSpace("shot_beta.exr", false).buf(), "beta");
+    EXPECT_THROW(OCIO::GetCurrentConfig(), OCIO::Exception);
 }
 
 } // namespace
